The wheel tests leave several promises unchecked. Fine wheel steps are tested as unit values for one platform only, and no test shows that they scroll the queue or the window as far as a whole notch. The X11 buttons are tried only with the pointer over a card, so nothing shows that they scroll the window when the pointer is beside the queue. An open preset list is never turned back up with the wheel, nor turned further once it is at either end, where the queue behind it could start moving. Please cover these cases, keeping every existing check.

The wheel has a small contract with several sides: how many units a turn is worth, which canvas receives it, and who keeps it while a preset list is open. The present checks follow the middle of each path well. I want to cover the edges, because those are the places where a later change to the wheel handling could go wrong without any test failing.

I start with the unit table. Its last rows give macOS 3, 240, -1 and 0, and Windows appears there only with 120 and -360. The header for `mousewheel_units` says that outside macOS one notch is a delta of 120 and finer steps still move one unit, while on macOS only the sign counts. So Windows with 60, -60 and 0 must give -1, 1 and 1, and macOS with -240 must give 1. These rows pin the Windows side of the rule and a large negative delta on macOS.

A unit value alone does not show that a real turn behaves that way, because an event handler stands between the number and the canvas. I therefore also want a test that sends a delta of -120, records the view, returns to the top and sends -60. Both deltas are worth one unit, so the two views must be equal. If the handler divided by 120 on its own, -60 would come out as 0 units, the view would stay at 0.0, and the comparison would fail.

That comparison needs care with its starting point and with positions. I call `reset_views` before the first turn as well as before the second, so that both start from the same canvas origin. I also take the screen positions once, before anything scrolls. A canvas moves its embedded windows only when it redraws, so a position read after a scroll may be out of date. The same comparison runs for the window's own canvas, with the pointer over the queue's scrollbar.

I compare the two views with each other and do not write down a fraction. The size of one unit depends on how the canvases are configured and on their height, and neither is what this test is about. For the same reason I do not assert that -240 scrolls twice as far as -120: on macOS both are one unit, and elsewhere rounding or the end of the content could spoil an exact factor.

For X11, the existing test moves the real pointer over a card's file name and waits until `winfo pointerxy` agrees. It ends by sending button 5 to the convert button and expecting the queue to move, since the pointer is still over the card. The mirror case is the useful addition: with the pointer beside the queue and the event reported on a card, the window must scroll and the queue must stay at 0.0. Button 4 must then bring the window back to 0.0. A handler that looked at the reporting widget would fail this test.

That second test needs the same pointer movement, so I turn the sequence into a fixture method, `point_at`, and let the existing test call it. The method keeps the same event, the same coordinates and the same wait. Because it contains an `ASSERT_TRUE`, a failure inside it returns only from the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pointer that never arrived would be followed by misleading failures about scrolling.

I choose the queue's scrollbar as the place beside the queue. It stands next to the cards, so its top should be on the screen whenever the first card is. The pointer also stays in the scrollbar's column if the window's content moves under it, so the following button 4 still finds it outside the cards. I send the events to the card's label and not to the scrollbar, because Tk's own scrollbar bindings could move the queue and blur the check that it stays put.

In the open list, the present sequence goes from line 1 to line 4 with button 5 and back to line 1 with button 4. A positive wheel delta is never tried there. One notch is one line, so a delta of 120 at line 1 must show line 0. I add this step directly after button 4, and the checks that follow it, that neither canvas has moved, then cover the upward notch too.

The ends of the list matter more. When a list cannot scroll further, the natural mistake is to let the event continue to the window. At the top of the list this would go unnoticed if the queue were also at its top, because an upward turn cannot move a queue that stands at 0.0. So the new test first scrolls the queue by one notch and only then opens the list. The present checks show that a second notch after the first still moves the queue further, so it has room in both directions.

With the list open, the test turns up over the card and then over the list, by wheel and by button 4, and expects line 0 and an unchanged queue. Then it moves the list to its end with `yview moveto 1`, reads the first visible line and turns down both ways. That line must not change, and neither must the queue or the window. I read the line instead of assuming it, since it depends on how many rows the popup shows. A final upward notch must show the line just before it, which proves that the list was still responding.

None of this asks for new behaviour. The expectations come from the unit rule in the header and from what the neighbouring checks already establish about the pointer and the guard. The one thing I infer is that the X11 buttons choose their target from the pointer in both directions. The existing check with the convert button makes that very likely, and it is the rule worth pinning down.

@@ -30,7 +30,8 @@
         {Platform::other, -120, 1}, {Platform::other, 60, -1},    {Platform::other, -60, 1},
         {Platform::other, 0, 1},    {Platform::windows, 120, -1}, {Platform::windows, -360, 3},
         {Platform::macos, 3, -1},   {Platform::macos, 240, -1},   {Platform::macos, -1, 1},
-        {Platform::macos, 0, 1},
+        {Platform::macos, 0, 1},    {Platform::macos, -240, 1},   {Platform::windows, 60, -1},
+        {Platform::windows, -60, 1}, {Platform::windows, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mousewheel_units(c.platform, c.delta), c.units)
@@ -74,6 +75,16 @@
                   screen_y);
     }
 
+    // Moves the pointer itself over `widget` and waits until it is there: the X11 wheel buttons are
+    // judged by where the pointer is.
+    void point_at(const std::string& widget) {
+        const auto [x, y] = inside(widget);
+        tk().call("event", "generate", ".", "<Motion>", "-warp", 1, "-x",
+                  x - std::stoi(tk().call("winfo", "rootx", ".")), "-y",
+                  y - std::stoi(tk().call("winfo", "rooty", ".")));
+        ASSERT_TRUE(pump_until([&] { return tk().call("winfo", "pointerxy", ".") == tk::list_text({x, y}); }));
+    }
+
     void reset_views() {
         tk().call(window().queue_canvas(), "yview", "moveto", 0);
         tk().call(window().outer_canvas(), "yview", "moveto", 0);
@@ -118,11 +129,7 @@
 }
 
 TEST_F(WheelScrollingTest, TheX11WheelFollowsThePointer) {
-    const auto [x, y] = inside(card_widgets(items[0]).file_name);
-    tk().call("event", "generate", ".", "<Motion>", "-warp", 1, "-x",
-              x - std::stoi(tk().call("winfo", "rootx", ".")), "-y",
-              y - std::stoi(tk().call("winfo", "rooty", ".")));
-    ASSERT_TRUE(pump_until([&] { return tk().call("winfo", "pointerxy", ".") == tk::list_text({x, y}); }));
+    ASSERT_NO_FATAL_FAILURE(point_at(card_widgets(items[0]).file_name));
 
     // Buttons 5 and 4 on the widget under the pointer.
     tk().call("event", "generate", card_widgets(items[0]).file_name, "<Button-5>");
@@ -134,6 +141,42 @@
     // Buttons 4 and 5 anywhere reach the same operation.
     tk().call("event", "generate", window().convert_button(), "<Button-5>");
     EXPECT_GT(view_top(window().queue_canvas()), 0.0);
+}
+
+TEST_F(WheelScrollingTest, TheX11WheelScrollsTheWindowWithThePointerBesideTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(point_at(window().queue_scrollbar()));
+
+    // Reported on a card, but the pointer decides.
+    const std::string name = card_widgets(items[0]).file_name;
+    tk().call("event", "generate", name, "<Button-5>");
+    EXPECT_GT(view_top(window().outer_canvas()), 0.0);
+    EXPECT_EQ(view_top(window().queue_canvas()), 0.0);
+    tk().call("event", "generate", name, "<Button-4>");
+    EXPECT_EQ(view_top(window().outer_canvas()), 0.0);
+}
+
+TEST_F(WheelScrollingTest, AStepFinerThanANotchScrollsAsFarAsANotch) {
+    // The positions are taken before anything scrolls.
+    const std::string name = card_widgets(items[0]).file_name;
+    const std::string scrollbar = window().queue_scrollbar();
+    const auto [card_x, card_y] = inside(name);
+    const auto [bar_x, bar_y] = inside(scrollbar);
+
+    reset_views();
+    wheel_at(name, -120, card_x, card_y);
+    const double queue_notch = view_top(window().queue_canvas());
+    EXPECT_GT(queue_notch, 0.0);
+    reset_views();
+    wheel_at(name, -60, card_x, card_y);
+    EXPECT_EQ(view_top(window().queue_canvas()), queue_notch);
+
+    reset_views();
+    wheel_at(scrollbar, -120, bar_x, bar_y);
+    const double window_notch = view_top(window().outer_canvas());
+    EXPECT_GT(window_notch, 0.0);
+    reset_views();
+    wheel_at(scrollbar, -60, bar_x, bar_y);
+    EXPECT_EQ(view_top(window().outer_canvas()), window_notch);
 }
 
 // The guard on the preset list, with presets enough that its list scrolls: "Default" and 39 more.
@@ -222,6 +265,8 @@
     EXPECT_EQ(first_visible_line(), 4);
     tk().call("event", "generate", listbox, "<Button-4>");
     EXPECT_EQ(first_visible_line(), 1);
+    wheel_over(listbox, 120);
+    EXPECT_EQ(first_visible_line(), 0);
     EXPECT_EQ(view_top(window().queue_canvas()), 0.0);
     EXPECT_EQ(view_top(window().outer_canvas()), 0.0);
 
@@ -236,6 +281,33 @@
     EXPECT_GT(queue_top, 0.0);
     wheel_at(name, -120, card_x, card_y);
     EXPECT_GT(view_top(window().queue_canvas()), queue_top);
+}
+
+TEST_F(ComboboxGuardTest, AListAtItsEndDoesNotPassTheWheelOn) {
+    // The queue stands one notch down, so that a turn either way could move it.
+    const std::string name = card_widgets(items[0]).file_name;
+    const auto [x, y] = inside(name);
+    wheel_at(name, -120, x, y);
+    const double queue_top = view_top(window().queue_canvas());
+    ASSERT_GT(queue_top, 0.0);
+    open_list();
+
+    wheel_at(name, 120, x, y);
+    wheel_over(listbox, 120);
+    tk().call("event", "generate", listbox, "<Button-4>");
+    EXPECT_EQ(first_visible_line(), 0);
+    EXPECT_EQ(view_top(window().queue_canvas()), queue_top);
+
+    tk().call(listbox, "yview", "moveto", 1);
+    const int last_top_line = first_visible_line();
+    ASSERT_GT(last_top_line, 0);
+    wheel_over(listbox, -120);
+    tk().call("event", "generate", listbox, "<Button-5>");
+    EXPECT_EQ(first_visible_line(), last_top_line);
+    EXPECT_EQ(view_top(window().queue_canvas()), queue_top);
+    EXPECT_EQ(view_top(window().outer_canvas()), 0.0);
+    wheel_over(listbox, 120);
+    EXPECT_EQ(first_visible_line(), last_top_line - 1);
 }
 
 TEST_F(ComboboxGuardTest, AGoneComboboxCountsAsClosed) {
